The "Muta" arrows of the inspector move tiles by 10 pixels per click and offer no smaller step. A selected group that sits 3 pixels off its place can therefore not be put right with them. Holding Shift while clicking an arrow should move by 1 pixel, and the arrows should say so in a tooltip. A click without Shift keeps moving by 10 pixels.

The four buttons on PMove each pass a fixed offset to Move. The arrows table holds -10 or 10 in Dx or Dy, and the click handler copies that pair and hands it on unchanged. The distance is thus settled when the form is built, and nothing at the time of the click can alter it. Every total shift made with these arrows is a multiple of 10 in each direction, so a correction of 3 pixels is out of reach. This matters most for a group, because a relative shift is what keeps the arrangement of the tiles. Typing a position is probably no substitute there, since one typed number would go to all the selected tiles.

I split the offset into a direction and a step. The table then holds -1, 0 or 1, and the handler chooses the step when the button is clicked: 1 with Shift held, 10 otherwise. Take the right arrow and two selected tiles at x 100 and 137. Today a click passes (10, 0) whether or not Shift is down, which should bring them to 110 and 147. With the new handler a plain click still passes (10, 0), while a Shift click passes (1, 0) and should bring them to 101 and 138. Three Shift clicks on the left arrow pass (-1, 0) each time, which makes the 3 pixel correction possible.

The modifier is read in the click handler and not inside Move. Move is a public function that takes its distance in pixels, and a caller that passes 10 has to get 10 whatever key happens to be down. A second set of arrows for the small step would need more room on a panel whose lowest button already ends at its full height of 70. Lowering the step for everybody would make ordinary moves tedious.

I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The former gives the state Qt recorded with the events it has processed, which belongs to the click being handled, while the latter asks the system for the keys held at that moment. The recorded state should also let a test send a click with Shift without a real keyboard. Only Shift is tested, so Ctrl or Alt alone leaves the step at 10, and Shift together with another modifier still gives 1. The function needs its own include. A modifier is hard to discover, so each arrow gets a tooltip, written in Romanian like the label beside it.

A test should click each arrow with and without Shift and compare the tile's position: 10 pixels and 1 pixel in the arrow's direction, with the other coordinate untouched. One case in multi mode with two selected tiles should check that both shift by 1 and keep their distance. I also want a direct call of Move(10, 0) to keep giving 10 pixels.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -349,19 +350,28 @@
     PMove->resize(RowWidth, 70);
     Label(PMove, QStringLiteral("Muta"), 0, 24);
     // The four arrows as a cross: left and right beside the middle, up and
-    // down above and below it.
+    // down above and below it. Dx and Dy give only the direction; the
+    // distance is chosen at the click.
     const struct {
         Qt::ArrowType Type;
         int X, Y, Dx, Dy;
-    } arrows[] = {{Qt::LeftArrow, 80, 24, -10, 0},
-                  {Qt::RightArrow, 128, 24, 10, 0},
-                  {Qt::UpArrow, 104, 0, 0, -10},
-                  {Qt::DownArrow, 104, 48, 0, 10}};
+    } arrows[] = {{Qt::LeftArrow, 80, 24, -1, 0},
+                  {Qt::RightArrow, 128, 24, 1, 0},
+                  {Qt::UpArrow, 104, 0, 0, -1},
+                  {Qt::DownArrow, 104, 48, 0, 1}};
     // The buttons are 22 pixels wide and placed 24 apart, and the lowest ends at 48 + 22 = 70, the
     // panel's height.
-    for (const auto& a : arrows)
-        ConnectGuarded(Arrow(PMove, a.Type, a.X, a.Y), &QToolButton::clicked, this,
-                         [this, dx = a.Dx, dy = a.Dy] { Move(dx, dy); });
+    for (const auto& a : arrows) {
+        QToolButton* b = Arrow(PMove, a.Type, a.X, a.Y);
+        b->setToolTip(QStringLiteral("Shift + clic: muta cu 1 pixel"));
+        // Shift is read here and not in Move, whose callers give the distance in pixels and get
+        // just that, whatever key is down.
+        ConnectGuarded(b, &QToolButton::clicked, this, [this, dx = a.Dx, dy = a.Dy] {
+            const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int step = fine ? 1 : 10;
+            Move(dx * step, dy * step);
+        });
+    }
 }
 
 TFrmActiveBrd::~TFrmActiveBrd() = default;
